The quick search in FindLeastWindow gives up as soon as one reading of the night is infinite or not a number, even if that reading touches few windows or none that count. The whole night is then added up window by window, which on a night of 1-second readings with a 60-minute window means hundreds of millions of additions. Please let the quick search cope with infinite and not-a-number readings, so that a few overflowed values do not cost the full price. The window found and its mean must stay exactly what LeastWindowByWindow gives.

FindLeastWindow first adds up the absolute values of all readings into size. If size is not finite, it hands the whole night to LeastWindowByWindow. That is correct, but a single NaN or infinity anywhere in values is enough to make size non-finite. The position of that reading does not matter, nor does whether any window containing it has runs[w] >= k.

The cost is easy to work out. A night of 86400 one-second readings with k = 3600 has 82801 windows, so adding each in full takes 298083600 additions. The declaration of LeastWindow speaks of means that are not a number because readings overflow, so such input is foreseen. The promise that a night costs little more than one pass is lost in exactly that case.

The running sums do need protection. Once running[i + 1] is NaN, every later running sum is NaN as well, and an infinity turns later differences into infinity minus infinity. I therefore let a non-finite reading count as zero in both size and running. For windows made only of finite readings, the differences then mean what they mean today, and the error bound still holds, because a zero adds neither size nor rounding error.

A window that does contain a non-finite reading has a sum that depends on the kinds of those readings alone, provided the finite readings cannot overflow. A NaN, or both infinities together, gives NaN. Only plus infinities give plus infinity, and only minus infinities give minus infinity. The proviso is met because size, the sum of the absolute values of the finite readings, has been checked to be finite. If the finite readings overflow by themselves, the fallback to LeastWindowByWindow stays, since the bound would be useless there anyway.

To know the kinds, I keep three counts that follow the window: one reading enters at its end and one leaves at its start. An alternative is to mark every affected window as a candidate and add it in full. One bad reading can lie in k windows, however, so that costs up to k times k additions per bad reading, and a night with many of them would be nearly as slow as today. Another alternative is to split the night at each bad reading and search the pieces, but that needs index bookkeeping and still leaves the affected windows to rank.

The ranking itself already exists in offer: a smaller mean wins, a tie keeps the earlier window, and NaN gives way to anything that is a number. I offer the sum by kind to a separate LeastWindow called beyond. Dividing an infinity or NaN by a positive k does not change its kind, so comparing sums here gives the same order as comparing means. The affected windows do not touch least, largest or any, so any now says whether a counting window with finite readings exists.

Two cases then decide the result. If beyond has a mean of minus infinity, it is below every finite mean and is the answer. If no counting window is finite, beyond is also the answer, whether it holds plus infinity, NaN or nothing at all. In the last case it is a default LeastWindow, just as the present return {} gives. Otherwise the finite windows decide as before. I also store the non-finite sum in approximate, so that the comparison with limit rejects NaN outright and rejects plus infinity whenever limit is finite. Before returning beyond, I add its one window in full, so that its mean comes from the same arithmetic as any other mean rather than from a constant.

As an example, take 86400 readings where values[i] is i + 1, except that values[0] is NaN, with k = 3600 and every window counting. Today size is NaN and all 82801 windows are added up. The result is window 1 with mean 1801.5. With the new lines, window 0 goes to beyond as NaN, and least is 6485400, the sum for window 1. The limit lies only about 0.5 above that, while the next window's sum is 3600 larger. Only window 1 is added in full, and the result is again window 1 with mean 1801.5.

If instead values[0] is 1 and values[50000] is minus infinity, the windows from 46401 to 50000 contain that reading. Today the full addition finds window 46401 with a mean of minus infinity. The new lines offer that window to beyond first, later ties do not replace it, and it is returned after one full addition.

A test should compare FindLeastWindow with LeastWindowByWindow on inputs large enough to get past the small-night shortcut, and treat two NaN means as equal. Useful cases are a NaN at the first and at the last reading, plus and minus infinity in one window and in separate windows, a bad reading in every window, and bad readings only in windows whose runs value is below k. Finite readings whose absolute values overflow should be covered too, because they still take the full path. The existing night fault tests already compare the two functions, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,39 @@
         sum += values[i];
     return sum;
 }
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The readings of one window that are not finite, counted by kind as the window moves along.
+// Where the finite readings cannot overflow, these alone settle the window's sum.
+struct NotFinite
+{
+    int nans = 0;
+    int above = 0; // plus infinity
+    int below = 0; // minus infinity
+
+    void count(double value, int change)
+    {
+        if (std::isnan(value))
+            nans += change;
+        else if (std::isinf(value))
+            (value > 0 ? above : below) += change;
+    }
+
+    bool any() const { return nans + above + below > 0; }
+
+    // Only for a window that has any.
+    double sum() const
+    {
+        if (nans > 0 || (above > 0 && below > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return above > 0 ? infinity : -infinity;
+    }
+};
 
 void offer(LeastWindow& best, std::size_t window, double mean)
 {
@@ -55,6 +89,8 @@
 // running sum is off by at most about nuA, L by at most kuA. A window whose D exceeds the least
 // D by more than 2M, plus what rounding the division by k may hide, has a greater mean than
 // the window of the least D: only the others are added up in full.
+// Readings that are not finite count as zero in the running sums and in A. The windows that
+// hold one are left out of the above and ranked by what their sums must be.
 LeastWindow FindLeastWindow(const std::vector<double>& values, const std::vector<int>& runs, int k)
 {
     const std::size_t count = windowCount(values, k);
@@ -62,27 +98,45 @@
         return LeastWindowByWindow(values, runs, k);
     double size = 0;
     for (const double value : values)
-        size += std::fabs(value);
+        size += std::fabs(finiteOrZero(value));
+    // The finite readings overflow by themselves: no bound holds.
     if (!std::isfinite(size))
         return LeastWindowByWindow(values, runs, k);
 
     std::vector<double> running(values.size() + 1, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i)
-        running[i + 1] = running[i] + values[i];
+        running[i + 1] = running[i] + finiteOrZero(values[i]);
     std::vector<double> approximate(count);
     double least = 0;
     double largest = 0;
     bool any = false;
+    LeastWindow beyond; // the least of the windows whose sums are not finite
+    NotFinite notFinite;
+    for (std::size_t i = 0; i + 1 < std::size_t(k); ++i)
+        notFinite.count(values[i], 1);
     for (std::size_t w = 0; w < count; ++w) {
+        notFinite.count(values[w + std::size_t(k) - 1], 1);
+        if (w > 0)
+            notFinite.count(values[w - 1], -1);
         approximate[w] = running[w + std::size_t(k)] - running[w];
         if (runs[w] < k)
             continue;
+        if (notFinite.any()) {
+            approximate[w] = notFinite.sum();
+            offer(beyond, w, approximate[w]);
+            continue;
+        }
         least = any ? std::min(least, approximate[w]) : approximate[w];
         largest = std::max(largest, std::fabs(approximate[w]));
         any = true;
     }
-    if (!any)
-        return {};
+    // Minus infinity is below every finite mean; plus infinity and not a number are least only
+    // when no window has a finite mean.
+    if (!any || beyond.mean < 0) {
+        if (beyond.found)
+            beyond.mean = windowSum(values.data() + beyond.first, k) / k;
+        return beyond;
+    }
     const double u = DBL_EPSILON / 2;
     const double bound = 7.0 * double(values.size()) * u * size + 2 * u * largest;
     const double limit = least + 2 * bound + 4 * u * (std::fabs(least) + bound) + DBL_MIN;
